The start-at-login setting shows as on even when another program has switched the autostart entry off by marking it hidden or setting `X-GNOME-Autostart-enabled=false`. It should read as off for such entries, so that users see whether the program will really start.

`isEnabled()` only asks `QFile::exists(filePath())`, and the comment at the top states the same rule: the file's existence is the whole state. That is too coarse. Desktop tools can switch an autostart entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into the file. The session then skips the entry while `isEnabled()` still returns true, so the user probably sees a switch in the settings view that contradicts what happens at login.

The answer has to come from the file's content, read afresh on each call, because the class promises to notice changes made by other programs. I prefer a small line scan with `QFile` to `QSettings`, whose INI format has its own escaping rules that differ from those of desktop entries. Keys count only inside the `[Desktop Entry]` group, since a `Hidden=true` under some other group says nothing about autostart. Spaces around the equals sign are trimmed, because the format permits them.

For a file holding `[Desktop Entry]` followed by `Hidden=true`, the present code returns true and the new code returns false. With `Hidden=false` instead, both return true. A missing file still gives false, because `open()` fails and `f.exists()` is false. A file that exists but cannot be opened keeps giving true: nothing in it is known to switch it off, and a switch shown as on still lets the user try to remove it.

The opening comment has to change too, because existence alone no longer decides the state. Enabling writes `entry()` afresh, which should clear a foreign switch-off as long as that text contains neither switch-off value; this still has to be checked. A test should pin down both switch-off keys, the spaced form `Hidden = true`, a `Hidden=true` in another group that leaves the entry on, and that enabling a switched-off entry makes `isEnabled()` true again.

@@ -1,6 +1,7 @@
 /*
- * Switches start at login by creating or deleting one .desktop file. The file's existence is the
- * whole state and nothing is cached, so isEnabled() also sees changes made by other programs.
+ * Switches start at login by creating or deleting one .desktop file. That file is the whole state,
+ * including the keys with which other programs switch an entry off without deleting it. Nothing is
+ * cached, so isEnabled() also sees changes made by other programs.
  * Enabling creates the folder and writes entry(), whose Exec line is built from arguments passed
  * one by one through quoteExecArgument().
  */
@@ -55,7 +56,27 @@
 
 QString XdgAutostart::filePath() const { return m_directory + u'/' + m_desktopId + QStringLiteral(".desktop"); }
 
-bool XdgAutostart::isEnabled() const { return QFile::exists(filePath()); }
+bool XdgAutostart::isEnabled() const
+{
+    QFile f(filePath());
+    // An entry that is there but cannot be read is not known to be switched off.
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    bool inEntry = false;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const auto eq = line.indexOf('=');
+        if (!inEntry || eq < 0)
+            continue;
+        const QByteArray key = line.left(eq).trimmed();
+        const QByteArray value = line.mid(eq + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
 
 QByteArray XdgAutostart::entry() const
 {
